The emulated route's failure tests check most failures only by the report they give. After the failures in the table, no test checks that the same engine still serves an ordinary call. On an untraced machine an empty trace proves nothing, so those failures are unchecked there. Calls the machine itself cuts short, at its access limit or at an injected power loss, are not covered. Please pin down what each of these endings leaves in the machine and for the next call, and that calls which pass carry no failure, without weakening any existing check.

The table test runs every entry of `kFailures` on one `Bench` and compares the stop, the report text and `fault_pc`, and it requires an empty trace. That covers how a failure reads. It says little about what the failure leaves behind, because the next thing the engine does is fail again in the next entry. An engine that could no longer complete a call after, say, the write across the stack end would still pass this loop.

The tests do look at recovery, but in few places. `EndingsOnOneEngine` runs one fixed sequence, 0, 11, 0, 12, 4, 0, so call 4 is the only fault followed by the call that behaves. `AMachineThatThrowsFailsTheCall` runs call 0 afterwards but looks only at its stop. The instruction limit test ends at the limit and never makes another call.

The second weakness is the empty trace as proof that nothing reached the machine. `CallResult::trace` is empty whenever the machine does not trace, so the check holds by definition on an untraced call. Two other witnesses do not depend on tracing. `CallTail` holds the access numbers of the last configuration writes and of the last port write, with 0 for none, and the register at 00:14.1+09c can be read back directly.

The third gap is the machine's own way of ending a call. `Machine` has an access limit and can inject a power loss that stops the call before a chosen access. Both act between two accesses of a call that is otherwise healthy, whereas the table's failures all end with an empty trace. The route has to notice the stop and end the call there, and no ending in these tests exercises that.

Call number 0 is the natural yardstick, since the endings test already knows its trace: a read of 7, a write of 8, 0x42 to port 0x80, then the return. I lift that trace and the two register values out of the test, so that one helper, `expect_normal_call`, can require the whole behaviour wherever a test needs a healthy call. It checks the trace, the value stored in the block and the register afterwards, so it asks for everything the endings test asks of call 0 today.

The register has to hold 7 before each such call. The endings test calls `platform.reg` again for this. I prefer writing to the machine's own register file in `rearm`, because the new tests also set tracing, limits and injected faults on that machine, and the reset of one register should plainly touch nothing else. The constructor has already defined the function through `platform.reg`, so the write is not dropped.

For calls that pass I add `expect_passed`: the stop is `kRet`, the report is empty and `fault_pc` is 0. `CallStats` documents 0 for a call that did not fail. The three tests about accesses that look suspicious but are legal are good users of it. The call with unaligned loads at the block's ends, for example, should not merely return, it should also name no failing instruction.

The table's checks move into `expect_failure`, with the text assembled by `report_of`, so that traced and untraced runs are held to exactly the same report. I keep the existing loop with failures back to back, since a failure straight after a failure is a case of its own. A separate test then puts a normal call after each entry. Merging the two would lose the back-to-back sequence.

Take entry 21, the write across the stack end. Today the test accepts the report naming 0x000f4000 and an empty trace, and it finishes. With the new checks the same call must also leave `write_at[0]` and `port_at` at 0 and the register at 7. In the second loop, the following call 0 must read 7, write 8, return, and report a `fault_pc` of 0.

An untraced test that expects only zeros could pass because the tail is never filled in. So it finishes with call 0 on the same untraced machine. There the write is access 2 and the port output is access 3, and the tail's latest write must format as `wr32 00:14.1+09c := 00000008`. That shows the witnesses do move when something reaches the machine.

For the machine-side endings I cut call 0 before each of its three accesses, once by the limit and once by power loss. With an access limit of 1, the trace must be just `rd32 00:14.1+09c = 00000007` and the register must still hold 7. With a limit of 2 the write has happened, so the register holds 8, while the port output is absent from the trace. A limit of 3 fits the call exactly and it must return normally, which together with the limit of 2 catches an error of one in either direction.

I deliberately ask less of the power loss than of the limit. `Stop::kLimit` is the evident ending for the access limit, and `CallResult` promises a reason for it. For power loss the interface only promises that the call stops before the access, so I require that it does not return, that `fault_fired()` is true, and that the trace and register agree with the cut. Fixing the wording or the stop kind would pin down something I would be guessing.

The endings test becomes every ordered pair of halt, endless loop and fault, each pair followed by a normal call. A longer hand-written list would also work, but the pairs are easier to read and leave no order out. The old sequence stays covered: a normal call comes first, the loop followed directly by the fault is one of the pairs, and a normal call follows each kind of ending. I also require a report and a nonzero `fault_pc` for the fault alone, because a halt and the endless loop are normal ends.

After the instruction limit test I put the default limit back from `emu::Options{}` before the normal call, so the check does not depend on how many instructions call 0 takes. The throwing-model test swaps its bare stop check for the full normal call once the model is removed. All of this rests on documented behaviour of the route and the machine, so I expect it to hold without any change to the program, though it still has to be run.

@@ -1,5 +1,6 @@
 // How the emulated route ends a call that misbehaves: an image that does one
 // wrong thing per case, each at a labelled instruction the report must name.
+// However a call ended, the next one on the same engine must be a normal one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +25,22 @@
   return img;
 }
 
+// Call number 0 is the one that behaves: it finds kBefore in a register,
+// leaves kAfter there and writes one byte to the post port.
+constexpr uint32_t kBefore = 7;
+constexpr uint32_t kAfter = 8;
+const std::vector<std::string> kNormalTrace = {"rd32 00:14.1+09c = 00000007", "wr32 00:14.1+09c := 00000008",
+                                               "out8 0080 := 42", "ret"};
+
 struct Bench {
   emu::EmulatedRoute route{misbehaving_image()};
   fixture::Platform platform;
 
-  Bench() { platform.reg(0, 20, 1, 0x9C, 7); }
+  Bench() { platform.reg(0, 20, 1, 0x9C, kBefore); }
+
+  // Puts kBefore back and leaves everything else about the machine alone.
+  void rearm() { platform.machine().regs().write32(sim::make_bdf(0, 20, 1), 0x9C, kBefore); }
+  uint32_t register_now() { return platform.read32(0, 20, 1, 0x9C); }
 
   sim::CallResult run(uint8_t number, uint32_t address = 0) {
     std::vector<uint8_t> block(sim::kHostBlockSize, 0);
@@ -37,6 +49,26 @@
   }
   uint32_t at(const char* label) const { return route.image().symbol(label); }
 };
+
+// r, the last call of b, returned and carries nothing of a failure.
+void expect_passed(const Bench& b, const sim::CallResult& r) {
+  EXPECT_EQ(r.stop, sim::Stop::kRet) << r.fault;
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(b.route.last_call().fault_pc, 0u);
+}
+
+void expect_normal_call(Bench& b) {
+  SCOPED_TRACE("the normal call");
+  b.rearm();
+  const sim::CallResult r = b.run(0);
+  expect_passed(b, r);
+  EXPECT_EQ(fixture::lines(r), kNormalTrace);
+  ASSERT_EQ(r.block.size(), size_t(sim::kHostBlockSize));
+  uint32_t stored;
+  std::memcpy(&stored, &r.block[4], 4);
+  EXPECT_EQ(stored, kBefore);  // what the call read, stored through the block
+  EXPECT_EQ(b.register_now(), kAfter);
+}
 
 struct Failure {
   uint8_t number;
@@ -78,22 +110,63 @@
      "8-bit write of 0x00000022 to 0x000f4000, where nothing is mapped", false},
 };
 
+// The whole report of a failure whose instruction is at pc.
+std::string report_of(const Failure& f, uint32_t pc) {
+  std::string what = f.what;
+  if (const size_t l = what.find("%L"); l != std::string::npos) what.replace(l, 2, hex32(pc));
+  return what + (f.reached_from ? ", reached from the instruction at " : ", at the instruction at ") + hex32(pc) +
+         " (" + f.label + ")";
+}
+
+void expect_failure(Bench& b, const Failure& f) {
+  const uint32_t pc = b.at(f.label);
+  ASSERT_NE(pc, 0u);
+  b.rearm();
+  const sim::CallResult r = b.run(f.number, f.block);
+  EXPECT_EQ(r.stop, f.stop);
+  EXPECT_EQ(r.fault, report_of(f, pc));
+  EXPECT_EQ(b.route.last_call().fault_pc, pc);
+  // Nothing reaches the machine at or after the failing access. The tail and
+  // the register say so on an untraced call too.
+  EXPECT_TRUE(r.trace.empty()) << sim::format_trace(r.trace);
+  EXPECT_EQ(r.tail.write_at[0], 0u);
+  EXPECT_EQ(r.tail.port_at, 0u);
+  EXPECT_EQ(b.register_now(), kBefore);
+}
+
 TEST(Failures, NameTheAddressTheInstructionAndItsSymbol) {
   Bench b;
   for (const Failure& f : kFailures) {
     SCOPED_TRACE(f.label);
-    const sim::CallResult r = b.run(f.number, f.block);
-    const uint32_t pc = b.at(f.label);
-    ASSERT_NE(pc, 0u);
-    std::string what = f.what;
-    if (const size_t l = what.find("%L"); l != std::string::npos) what.replace(l, 2, hex32(pc));
-    EXPECT_EQ(r.stop, f.stop);
-    EXPECT_EQ(r.fault, what + (f.reached_from ? ", reached from the instruction at " : ", at the instruction at ") +
-                           hex32(pc) + " (" + f.label + ")");
-    EXPECT_EQ(b.route.last_call().fault_pc, pc);
-    // Nothing reaches the machine at or after the failing access.
-    EXPECT_TRUE(r.trace.empty()) << sim::format_trace(r.trace);
-  }
+    expect_failure(b, f);
+  }
+}
+
+TEST(Failures, EachLeavesTheEngineReadyForANormalCall) {
+  Bench b;
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.label);
+    expect_failure(b, f);
+    expect_normal_call(b);
+  }
+}
+
+TEST(Failures, ReadTheSameOnAnUntracedMachine) {
+  Bench b;
+  b.platform.machine().set_tracing(false);
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.label);
+    expect_failure(b, f);
+  }
+  // The tail does move when a call reaches the machine.
+  b.rearm();
+  const sim::CallResult r = b.run(0);
+  expect_passed(b, r);
+  EXPECT_TRUE(r.trace.empty()) << sim::format_trace(r.trace);
+  EXPECT_EQ(r.tail.write_at[0], 2u);
+  EXPECT_EQ(sim::format_event(r.tail.writes[0]), kNormalTrace[1]);
+  EXPECT_EQ(r.tail.port_at, 3u);
+  EXPECT_EQ(b.register_now(), kAfter);
 }
 
 // Unaligned loads at both ends of a block that starts one byte past a
@@ -110,8 +183,7 @@
   block[3] = 0x33;
   for (size_t i = 0; i < 4; ++i) block[kLast - 3 + i] = uint8_t(0xA1 + i);
   const sim::CallResult r = b.route.call(b.platform.machine(), kAt, block);
-  EXPECT_EQ(r.stop, sim::Stop::kRet) << r.fault;
-  EXPECT_EQ(r.fault, "");
+  expect_passed(b, r);
   ASSERT_EQ(r.block.size(), block.size());
   const std::vector<uint8_t> head(r.block.begin() + 1, r.block.begin() + 5);
   const std::vector<uint8_t> tail(r.block.end() - 5, r.block.end());
@@ -124,7 +196,7 @@
 TEST(Failures, AlignedNeighboursAreNotAnUnalignedAccess) {
   Bench b;
   const sim::CallResult r = b.run(22);
-  EXPECT_EQ(r.stop, sim::Stop::kRet) << r.fault;
+  expect_passed(b, r);
   EXPECT_EQ(fixture::lines(r), (std::vector<std::string>{"rd32 00:14.1+09c = 00000007", "rd32 00:14.1+0a0 = 00000000",
                                                          "wr8 00:14.1+09f := 00", "wr8 00:14.1+0a0 := 00", "ret"}));
 }
@@ -138,7 +210,7 @@
   block[4] = 0x34;
   block[5] = 0x12;
   const sim::CallResult r = b.route.call(b.platform.machine(), b.platform.scenario.address, block);
-  EXPECT_EQ(r.stop, sim::Stop::kRet) << r.fault;
+  expect_passed(b, r);
   uint32_t got;
   std::memcpy(&got, &r.block[8], 4);
   // 0x1234 + 1 + 0x100 comes back from the exchange; 0x5a000000 | 1 stays on the stack.
@@ -154,33 +226,73 @@
   const uint32_t pc = b.route.last_call().fault_pc;
   EXPECT_GE(pc, b.at("runaway_loop"));
   EXPECT_LT(pc, b.at("runaway_end"));
-}
-
-// One engine through every way a call can end: a halt and the endless loop
-// end it normally, and the engine serves the next call after each.
+  b.route.options().instruction_limit = emu::Options{}.instruction_limit;
+  expect_normal_call(b);
+}
+
+// The machine ends a call from its side, past its access limit or at an
+// injected power loss: the accesses before the cut happen, the rest do not.
+TEST(Failures, TheMachineCutsACallShortBetweenAccesses) {
+  Bench b;
+  sim::Machine& m = b.platform.machine();
+  const size_t accesses = kNormalTrace.size() - 1;  // every line but the return
+  for (size_t done = 0; done < accesses; ++done) {
+    for (const bool power_loss : {false, true}) {
+      SCOPED_TRACE((power_loss ? "power loss after " : "access limit ") + std::to_string(done));
+      if (power_loss) {
+        sim::InjectedFault loss;
+        loss.kind = sim::InjectedFault::kPowerLoss;
+        loss.at = done + 1;
+        m.inject(loss);
+      } else {
+        m.set_access_limit(done);
+      }
+      b.rearm();
+      const sim::CallResult r = b.run(0);
+      if (power_loss) {
+        EXPECT_NE(r.stop, sim::Stop::kRet);
+        EXPECT_TRUE(m.fault_fired());
+      } else {
+        EXPECT_EQ(r.stop, sim::Stop::kLimit);
+        EXPECT_FALSE(r.fault.empty());
+      }
+      EXPECT_EQ(fixture::lines(r), std::vector<std::string>(kNormalTrace.begin(), kNormalTrace.begin() + done));
+      EXPECT_EQ(b.register_now(), done < 2 ? kBefore : kAfter);  // the write is the second access
+      m.disarm();
+      m.set_access_limit(sim::Machine::kDefaultAccessLimit);
+      expect_normal_call(b);
+    }
+  }
+  // A limit the call just reaches does not end it.
+  m.set_access_limit(accesses);
+  expect_normal_call(b);
+}
+
+// One engine through the other ways a call can end, every two of them back to
+// back: a halt and the endless loop end it normally, only the fault leaves a
+// report, and the engine serves a normal call after each pair.
 TEST(Failures, EndingsOnOneEngine) {
   Bench b;
-  const std::vector<std::string> normal = {"rd32 00:14.1+09c = 00000007", "wr32 00:14.1+09c := 00000008",
-                                           "out8 0080 := 42", "ret"};
   struct Ending {
     uint8_t number;
     sim::Stop stop;
     std::vector<std::string> trace;
   };
-  const Ending endings[] = {{0, sim::Stop::kRet, normal}, {11, sim::Stop::kHlt, {"hlt"}},
-                            {0, sim::Stop::kRet, normal}, {12, sim::Stop::kSpin, {"spin"}},
-                            {4, sim::Stop::kFault, {}},   {0, sim::Stop::kRet, normal}};
-  for (const Ending& e : endings) {
-    SCOPED_TRACE(int(e.number));
-    if (e.number == 0) b.platform.reg(0, 20, 1, 0x9C, 7);
-    const sim::CallResult r = b.run(e.number);
-    EXPECT_EQ(r.stop, e.stop) << r.fault;
-    EXPECT_EQ(fixture::lines(r), e.trace);
-    if (e.number == 0) {
-      uint32_t stored;
-      std::memcpy(&stored, &r.block[4], 4);
-      EXPECT_EQ(stored, 7u);  // what the call read, stored through the block
-      EXPECT_EQ(b.platform.read32(0, 20, 1, 0x9C), 8u);
+  const Ending endings[] = {
+      {11, sim::Stop::kHlt, {"hlt"}}, {12, sim::Stop::kSpin, {"spin"}}, {4, sim::Stop::kFault, {}}};
+  expect_normal_call(b);
+  for (const Ending& first : endings) {
+    for (const Ending& second : endings) {
+      SCOPED_TRACE(std::to_string(first.number) + " then " + std::to_string(second.number));
+      for (const Ending* e : {&first, &second}) {
+        const sim::CallResult r = b.run(e->number);
+        const bool failed = e->stop == sim::Stop::kFault;
+        EXPECT_EQ(r.stop, e->stop) << r.fault;
+        EXPECT_EQ(fixture::lines(r), e->trace);
+        EXPECT_EQ(!r.fault.empty(), failed) << r.fault;
+        EXPECT_EQ(b.route.last_call().fault_pc != 0, failed);
+      }
+      expect_normal_call(b);
     }
   }
 }
@@ -199,7 +311,7 @@
   EXPECT_EQ(r.fault.rfind("the machine failed during the call: no answer, at the instruction at 0x", 0), 0u) << r.fault;
   EXPECT_TRUE(r.trace.empty()) << sim::format_trace(r.trace);
   b.platform.machine().set_model(nullptr);
-  EXPECT_EQ(b.run(0).stop, sim::Stop::kRet);
+  expect_normal_call(b);
 }
 
 // The static tool follows every push to the deepest call; painting sees what
